The sheet table, the section list, the section node keys and the section match order refer to one another by hand-typed names, node numbers and positions. Nothing in this file verifies that they agree: a misspelled sheet name, a sheet missing from the sections, a wrong node number or a shifted match position compiles and misbehaves at run time. I want such a mismatch to stop the build. Sheet rows whose view, synchronisation or posting columns contradict each other should stop it too. What the tables return today must stay exactly the same, in value and in order.

This code holds four pieces of data that depend on each other. `sheetTable()` has one row per sheet, `sectionNodeKeys()` has ten text keys in node order, `sections()` has eleven entries that each carry a key, a node number and a list of sheet names, and `sectionMatchOrder()` has eleven integers. The links between them are kept by hand. The comments state the rules, for instance that the section lists name each of the thirty rows exactly once, but none of these functions enforces them.

The weakest link is `sectionMatchOrder()`. Its literal is `{0, 1, 2, 9, 3, 4, 5, 6, 7, 8, 10}`, and a comment above it spells out which section each number stands for. Those numbers are positions in `sections()`, so a section inserted in the middle of that list silently shifts the meaning of every later number. The comment would still read correctly while the numbers pointed at the wrong sections.

The node numbers in `sections()` have the same problem. The entry for `TNS_DEVICE` says 4 and the one for `TNS_EXPLICATION` says 3, because that is where the two keys stand in `sectionNodeKeys()`. The number repeats a fact that the key already determines. Reordering the node keys without revisiting every section would leave wrong node numbers behind, and the compiler would accept them.

The sheet names are plain strings on both sides. If the first section said `TabSheetPivotWrok`, everything would compile and `sheetIndex` would give -1 for that name at run time. The window code looks up indexes by name and walks the match order, and some callers dereference the result of `sheetInfo` directly, so a slip here shows up far from its cause. The tests also walk `sections()` and `sheetTable()` and probably catch part of this, but only once they are run.

I want two things: to derive whatever can be derived, and to have the compiler check the rest. Node numbers and match positions can be derived from the keys, so they should no longer be typed at all. The sheet names have to be written twice, because the tab order within a section differs from the table's order, so those need a check. All of this data is literal text, enum values and function addresses, which means it can be evaluated at compile time.

For the sheet table, changing the local `t` from `static const` to `static constexpr` is enough. `SheetInfo` is a plain aggregate of pointers, integers, a bool and enum values, and the address of a factory function is a valid constant. The function still returns a reference to an object with static storage, so callers that keep pointers into it are unaffected. The comment saying the table is built on the first call stops being true, so I rewrite that sentence.

The sections are harder, because `Section` holds a `std::vector`, and a vector with allocated contents cannot live on as a constant. I considered changing the type, but `Section` belongs to the header and other code iterates over its `sheets`. So I keep a small private row type, `SectionRow`, with a fixed array of seven names, which is the length of the longest list, the one of `TNS_MATERIALS`. `sections()` builds the public vector from those rows once and skips the unused `nullptr` places. An eighth name in a section would be a compile error, which is a clear enough signal to widen the array.

Deriving the node number opens a trap of its own. `nodeOf` gives -1 for a key that is not a node key, and -1 is also the legitimate answer for `TNS_ANALYZE`. A misspelled section key would then quietly lose its node. `sectionKeysAgree` closes this by requiring every node key to belong to a section: misspell `TNS_DEVICE` in the section rows and the node key `TNS_DEVICE` has no section, so the build stops. The same function rejects a repeated node key or section key, because the lookup returns the first position and that differs from the position of the repeat.

For the match order I write the keys in the order of comparison and look up their positions. The check requires each section to occur in that list exactly once and each listed key to be a known section. Together with distinct section keys, this makes the list a permutation of the sections, so no separate comparison of lengths is needed.

Between the sheet table and the sections, `sheetsMatchSections` counts in both directions. Each table row has to be named once across all sections, and each name in a section has to be found once in the table. The second direction matters because it catches a name that no row has, and also two rows that share a name, which the first count alone would let through. The assertion sits directly under the rows, where `t` is in scope, so the section rows have to be declared ahead of `sheetTable()`.

The table also has rules within a single row. The comment notes that the three rows with no view dataset are exactly the three whose boolean column is false, and that boolean is `navigation`. I turn this into a check, along with three others: `viewSource` is filled when the view dataset is, `syncKind` and `syncFields` are filled together, and a `PostView` carries a name exactly when it is `On`. The header reserves `Park` for the posting editor, so I reject it for the posting view names and for `gridTop`. I leave the rights tags alone, since two sheets sharing one rights code could be a deliberate choice.

Two concrete values show that the results stay put. The fourth number of the match order is the literal 9 today. With the new code the fourth key is `TNS_DEVICE`, `sectionOf` finds it as the tenth row, and the result is 9 again. Likewise the node of `TNS_ACCOUNT` is a typed 5 today, and `nodeOf` finds that key at position 5 of the node keys. For the misspelled `TabSheetPivotWrok`, today's code builds and returns the bad name in the first section, whereas the new code fails the assertion under the sheet table because `TabSheetPivotWork` is then listed zero times.

I considered a check at startup instead, but it would need a policy for what a running program does about a broken table, and it would repeat work on every launch for data that cannot change. A unit test alone would help, yet it leaves the typed numbers in place. Compile-time checks cost nothing at run time, and the assertion messages say which rule is broken, although they do not name the offending row. The comparisons go through `std::string_view`, because `std::strcmp` is not usable in a constant expression; `sheetIndex` can keep using `strcmp`.

The assertions hold only if the present rows satisfy the rules, so a successful build is itself the first confirmation. A test that pins down the returned data is still worthwhile: the match order should equal the eleven numbers above, `TNS_ANALYZE` should have node -1 and an empty sheet list, and `TNS_MATERIALS` should list its seven sheets from `TabSheetSupply` to `TabSheetSupplyState`. It should also confirm that no section list contains a `nullptr`, since that is the one new way in which building the vectors could go wrong.

@@ -3,6 +3,8 @@
 #include "app/Sheets.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "plan/sheet/ExplicationSheet.h"
 #include "plan/sheet/ParameterSheet.h"
@@ -32,8 +34,131 @@
 
 namespace app {
 
-// Built once, on the first call, as a function-local static, so the rows and their string pointers
-// stay valid for the rest of the program. The row order fixes the index sheetIndex returns for
+namespace {
+
+// The section nodes in node order: a section's node is the position of its key here.
+constexpr std::array<const char*, kSectionNodeCount> kNodeKeys = {
+    "TNS_WORKS",   "TNS_MATERIALS", "TNS_PERSONAL", "TNS_EXPLICATION", "TNS_DEVICE",
+    "TNS_ACCOUNT", "TNS_DEFECTS",   "TNS_REPORTS",  "TNS_SECURITY",    "TNS_MENU_HELP"};
+
+// A section as written down here: its text key and its sheets in tab order. The places a
+// section does not use are nullptr.
+struct SectionRow {
+    const char* key;
+    const char* sheets[7];
+};
+
+// The sections in index order.
+constexpr SectionRow kSectionRows[] = {
+    {"TNS_WORKS",
+     {"TabSheetWork", "TabSheetPivotWork", "TabSheetPersonWork", "TabSheetGanttWork"}},
+    {"TNS_MATERIALS",
+     {"TabSheetSupply", "TabSheetGanttMaterial", "TabSheetRasMat", "TabSheetPivotMaterial",
+      "TabSheetMaterial", "TabSheetMaker", "TabSheetSupplyState"}},
+    {"TNS_PERSONAL",
+     {"TabSheetPersonObject", "TabSheetPersonList", "TabSheetTabel", "TabSheetDebt",
+      "TabSheetPersonStatus"}},
+    {"TNS_ACCOUNT", {"TabSheetPay", "TabSheetIncoming", "TabSheetBalance", "TabSheetSpecPay"}},
+    {"TNS_DEFECTS", {"TabSheetDefect"}},
+    {"TNS_ANALYZE", {}},
+    {"TNS_REPORTS", {"TabSheetCommonReport"}},
+    {"TNS_SECURITY", {"TabSheetSecurity", "TabSheetUser", "TabSheetRoleOper"}},
+    {"TNS_MENU_HELP", {}},
+    {"TNS_DEVICE", {"TabSheetDeviceObject", "TabSheetDevice", "TabSheetDevType"}},
+    {"TNS_EXPLICATION", {"TabSheetExplication", "TabSheetParameter"}},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSectionRows));
+
+// The section keys in the order in which a chosen text is compared with them.
+constexpr const char* kMatchKeys[] = {
+    "TNS_WORKS",   "TNS_MATERIALS", "TNS_PERSONAL", "TNS_DEVICE",    "TNS_ACCOUNT",    "TNS_DEFECTS",
+    "TNS_ANALYZE", "TNS_REPORTS",   "TNS_SECURITY", "TNS_MENU_HELP", "TNS_EXPLICATION"};
+
+// A nullptr is the same as no text, not even another nullptr.
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool filled(const char* text) {
+    return text && *text;
+}
+
+// The node of a section key; -1 for a section without a node.
+constexpr int nodeOf(const char* key) {
+    for (int i = 0; i < kSectionNodeCount; ++i)
+        if (sameText(kNodeKeys[i], key))
+            return i;
+    return -1;
+}
+
+// The index of the section with that key; -1 when there is none.
+constexpr int sectionOf(const char* key) {
+    for (int i = 0; i < kSectionCount; ++i)
+        if (sameText(kSectionRows[i].key, key))
+            return i;
+    return -1;
+}
+
+// No key repeats, every node belongs to a section, and the match order has each section once.
+constexpr bool sectionKeysAgree() {
+    for (int i = 0; i < kSectionNodeCount; ++i)
+        if (nodeOf(kNodeKeys[i]) != i || sectionOf(kNodeKeys[i]) < 0)
+            return false;
+    for (int i = 0; i < kSectionCount; ++i) {
+        int matched = 0;
+        for (const char* key : kMatchKeys)
+            matched += sameText(key, kSectionRows[i].key) ? 1 : 0;
+        if (matched != 1 || sectionOf(kSectionRows[i].key) != i)
+            return false;
+    }
+    for (const char* key : kMatchKeys)
+        if (sectionOf(key) < 0)
+            return false;
+    return true;
+}
+static_assert(sectionKeysAgree(), "the section, node and match keys do not agree");
+
+// Each row is named once in the sections, and each name there belongs to one row.
+constexpr bool sheetsMatchSections(const std::array<SheetInfo, kSheetCount>& t) {
+    for (const SheetInfo& s : t) {
+        int listed = 0;
+        for (const SectionRow& row : kSectionRows)
+            for (const char* name : row.sheets)
+                listed += sameText(name, s.name) ? 1 : 0;
+        if (listed != 1)
+            return false;
+    }
+    for (const SectionRow& row : kSectionRows)
+        for (const char* name : row.sheets) {
+            int found = 0;
+            for (const SheetInfo& s : t)
+                found += sameText(name, s.name) ? 1 : 0;
+            if (name && found != 1)
+                return false;
+        }
+    return true;
+}
+
+// A posting view name is given exactly when it is to be set; Park is for the editor only.
+constexpr bool postViewAgrees(const PostView& v) {
+    return v.placement != Placement::Park && (v.placement == Placement::On) == filled(v.name);
+}
+
+// The columns of each row that depend on one another do not contradict each other.
+constexpr bool columnsAgree(const std::array<SheetInfo, kSheetCount>& t) {
+    for (const SheetInfo& s : t)
+        if (filled(s.viewDataset) != s.navigation || filled(s.viewSource) != s.navigation ||
+            filled(s.syncKind) != filled(s.syncFields) || !postViewAgrees(s.postView) ||
+            !postViewAgrees(s.personPostView) || s.gridTop == Placement::Park)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// A compile-time constant, so the rows and their string pointers are valid for the whole program.
+// The assertions under the rows stop the build when the rows and the sections do not name the same
+// sheets or a row contradicts itself. The row order fixes the index sheetIndex returns for
 // each sheet. Captions are not unique: TNS_COMMONLIST, TNS_ATOBJECT and TNS_DIAGRAM each serve two
 // rows, so lookups go by name. The three rows with no view dataset (TabSheetCommonReport,
 // TabSheetSecurity, TabSheetSpecPay) are exactly the three whose boolean column is false.
@@ -49,7 +174,7 @@
     // so do the locate fields (FIO;Name_PersonStatus). Rows without one give an empty string.
     constexpr Placement Park = Placement::Park;
     // clang-format off
-    static const std::array<SheetInfo, kSheetCount> t = {{
+    static constexpr std::array<SheetInfo, kSheetCount> t = {{
         // name, caption, tag, help,
         // view dataset, its source, edit datasets, posting editor, PostViewName,
         // PersonPostViewName, Insert/Delete on, Same, navigation, other buttons,
@@ -139,6 +264,8 @@
          "", "", false, 0, "", "", Off, &summary::makeSpecPaySheet},
     }};
     // clang-format on
+    static_assert(sheetsMatchSections(t), "the sheets and the sections do not match one to one");
+    static_assert(columnsAgree(t), "a sheet's view, sync or posting columns contradict each other");
     return t;
 }
 
@@ -169,39 +296,24 @@
 // TNS_EXPLICATION is 3 and TNS_DEVICE is 4, though sections() lists both last. Every section key
 // appears here except TNS_ANALYZE.
 const std::array<const char*, kSectionNodeCount>& sectionNodeKeys() {
-    static const std::array<const char*, kSectionNodeCount> k = {
-        "TNS_WORKS",   "TNS_MATERIALS", "TNS_PERSONAL", "TNS_EXPLICATION", "TNS_DEVICE",
-        "TNS_ACCOUNT", "TNS_DEFECTS",   "TNS_REPORTS",  "TNS_SECURITY",    "TNS_MENU_HELP"};
-    return k;
+    return kNodeKeys;
 }
 
 // Eleven sections, each with its text key, its node number (-1 for TNS_ANALYZE, which has no node)
 // and its sheet names. Together the lists name each of the table's thirty rows exactly once, in an
 // order that differs from the table's. TNS_ANALYZE and TNS_MENU_HELP hold no sheets.
 const std::vector<Section>& sections() {
-    static const std::vector<Section> s = {
-        {"TNS_WORKS",
-         0,
-         {"TabSheetWork", "TabSheetPivotWork", "TabSheetPersonWork", "TabSheetGanttWork"}},
-        {"TNS_MATERIALS",
-         1,
-         {"TabSheetSupply", "TabSheetGanttMaterial", "TabSheetRasMat", "TabSheetPivotMaterial",
-          "TabSheetMaterial", "TabSheetMaker", "TabSheetSupplyState"}},
-        {"TNS_PERSONAL",
-         2,
-         {"TabSheetPersonObject", "TabSheetPersonList", "TabSheetTabel", "TabSheetDebt",
-          "TabSheetPersonStatus"}},
-        {"TNS_ACCOUNT",
-         5,
-         {"TabSheetPay", "TabSheetIncoming", "TabSheetBalance", "TabSheetSpecPay"}},
-        {"TNS_DEFECTS", 6, {"TabSheetDefect"}},
-        {"TNS_ANALYZE", -1, {}},
-        {"TNS_REPORTS", 7, {"TabSheetCommonReport"}},
-        {"TNS_SECURITY", 8, {"TabSheetSecurity", "TabSheetUser", "TabSheetRoleOper"}},
-        {"TNS_MENU_HELP", 9, {}},
-        {"TNS_DEVICE", 4, {"TabSheetDeviceObject", "TabSheetDevice", "TabSheetDevType"}},
-        {"TNS_EXPLICATION", 3, {"TabSheetExplication", "TabSheetParameter"}},
-    };
+    static const std::vector<Section> s = [] {
+        std::vector<Section> made;
+        made.reserve(kSectionCount);
+        for (const SectionRow& row : kSectionRows) {
+            Section& section = made.emplace_back(Section{row.key, nodeOf(row.key), {}});
+            for (const char* sheet : row.sheets)
+                if (sheet)
+                    section.sheets.push_back(sheet);
+        }
+        return made;
+    }();
     return s;
 }
 
@@ -209,9 +321,13 @@
 // ahead of the TNS_ACCOUNT entry at 3, and 10, the TNS_EXPLICATION entry, comes last. Each of the
 // eleven positions occurs once.
 const std::vector<int>& sectionMatchOrder() {
-    // works, materials, personal, device, account, defects, analyze, reports, security,
-    // help, explication
-    static const std::vector<int> order = {0, 1, 2, 9, 3, 4, 5, 6, 7, 8, 10};
+    static const std::vector<int> order = [] {
+        std::vector<int> made;
+        made.reserve(kSectionCount);
+        for (const char* key : kMatchKeys)
+            made.push_back(sectionOf(key));
+        return made;
+    }();
     return order;
 }
 
